When a script, page or scanner fuzz run fails a comparison, the message gives only a fixed sentence, such as "the answer is that of the rules". It does not say where the two outcomes differ. If the same file gives different results twice, the message does not even say which part changed. A finding should state the first differing place with the text from both sides, and the file name and setting that the first input byte picked. The existing sentences should still begin each message, and what passes or fails must stay the same.

The comparison with the reference happens in requireSame, which makes eight calls to require. Each call passes a boolean and a fixed sentence, so both values are gone by the time require reports the violation. If the answers differ by one character, the finding reads "the answer is that of the rules" and nothing more. To learn which character it is, I have to rerun the input under a debugger or add temporary output by hand.

The repeat check in testRun is weaker still. It compares two whole Outcome values with one equality and reports "the same file twice gives the same bytes". Outcome has nine fields, so that sentence does not say whether the answer, the nodes, the printed output or a counter moved. This matters because such a failure comes from state that outlived the first run, and the name of the changed part is the best first clue to that state.

The last three checks have a smaller version of the same problem. The check that each record is reported once compares two counts and shows neither, and the check against nextId does the same. In addition, no message says which name and setting the run used. The first byte of the input encodes both, so a reader has to work out a remainder and a quotient by the size of the name list before knowing what was run.

The cause is the same everywhere: the values are known where the comparison is made and are thrown away there. So I want to build the explanation in this file, next to the comparisons. require accepts any std::string_view and the process aborts inside it, so a temporary string as the argument lives long enough, and nothing about require has to change.

I keep the defaulted equality of Outcome as the judge and use the new code only to explain a failure. requireSame returns at once if run == plain. Today's eight conditions together cover exactly the nine fields that the equality covers, since nextId and count share one condition, so the verdict is the same. This also protects a later change: if somebody adds a field to Outcome and forgets the explanation, the run still fails, with a general sentence instead of a precise one. Letting the explanation decide would silently let such a field pass.

The alternative is to pass a description to each existing require call. That would leave the repeat check without any, or would need the list of parts a second time. One function, firstDifference, can serve both checks if it takes pointers to members and records, for each part, a short name and the rule that the part breaks. requireSame prints the rule, while the repeat check prints its own sentence followed by the name of the part. The order of the parts stays that of the present checks, from the cleaned text to the counters, because an early difference usually causes the later ones.

The parts have four kinds of type: text, a list of strings, Printed and a number. A small overload set called differenceOf covers them, and each overload returns an empty string for equal values. For text it finds the first mismatch and shows up to 24 bytes before it and up to 24 bytes from it on, for both sides. Both excerpts start at the same offset and share everything before the mismatch, so the point where they part is easy to see.

As an example, take an answer of "abc", a line feed and "1", where the reference has "2" in place of "1". Let the script target read a first byte of 30. There are nine script names, so the remainder 3 picks my-app.tsx and the quotient 3 picks setting 3. The present lines report only "the answer is that of the rules". The new message is: the answer is that of the rules: byte 4: "abc\x0A1" against "abc\x0A2" [my-app.tsx, setting 3]. The program's text comes first and the reference's second.

The escapes are necessary because fuzz inputs are arbitrary bytes. A raw line feed would break the message apart, and control bytes could disturb a terminal. Quotes and backslashes are escaped as well, so a closing quote always ends the excerpt, and a visible \x0A can only mean a real line feed. Every escape has exactly two hexadecimal digits, which keeps it unambiguous when ordinary text follows.

The boundaries need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt is never past that offset, so substr stays within its precondition, and an empty text is shown as an empty pair of quotes. If one list is a prefix of the other, there is no second entry to compare with, so the message says which side has the extra entry. With defines of "DEBUG" in the run and "DEBUG", "RELEASE" in the reference, the result is: entry 1 is only in the second: "RELEASE".

The node descriptions have one limit. They are sorted, so an extra node in one run shifts the entries after it, and the message then sets two unrelated descriptions against each other. Matching up the nodes would need a real diff of the lists, which is too much for a message. The first differing entry is still a correct place to start, and the counters are in the outcome for anyone who needs them.

Cost matters too, since a fuzzer repeats this code very often. The excerpts and the search for a mismatch happen only after an equality has failed, so a passing comparison does no more work than one equality. The label with the name and setting is built once per run, and the last three checks concatenate a few short strings each time. That is probably negligible next to two program runs and one reference run.

Messages now vary with the input, so anything that groups findings by the complete message would probably see more groups. For that reason every existing sentence stays word for word at the start, and the details follow it. The fault from checkAnswer also stays first, with only the label after it. The setting index comes from the position of pick.setting in kSettings, which is sound because pickBy returns a reference to an element of that array.

A test should first pin down that inputs which pass today still pass, which replaying the existing inputs through the three route targets covers. For the messages, useful cases are a difference at byte 0, a text that is a prefix of the other, an unprintable byte next to the mismatch, and a list with one extra entry. The helpers have internal linkage, so the practical way to see them at work is to falsify one field of an Outcome locally and read the message that require gets.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answer_check.h"
@@ -27,6 +28,63 @@
 namespace fuzz {
 namespace {
 
+// How many bytes a message shows before the first differing byte, and how many from it on.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes of text around at, which is at most the text's size. Quotes, backslashes and bytes
+// outside printable ASCII become escapes, so that a message stays on one line.
+std::string excerptOf(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, kShownBytes);
+  std::string shown = "\"";
+  for (const char each : text.substr(from, at - from + kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte > 0x7E || each == '"' || each == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    } else {
+      shown += each;
+    }
+  }
+  return shown + "\"";
+}
+
+// Describes the first place where two values differ; empty if they are equal. There is one overload
+// for each type that an outcome has.
+std::string differenceOf(std::string_view left, std::string_view right) {
+  if (left == right) return {};
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(ends.first - left.begin());
+  return "byte " + std::to_string(at) + ": " + excerptOf(left, at) + " against " +
+         excerptOf(right, at);
+}
+
+std::string differenceOf(const std::vector<std::string>& left,
+                         const std::vector<std::string>& right) {
+  if (left == right) return {};
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::string entry = "entry " + std::to_string(ends.first - left.begin());
+  if (ends.first == left.end()) {
+    return entry + " is only in the second: " + excerptOf(*ends.second, 0);
+  }
+  if (ends.second == right.end()) {
+    return entry + " is only in the first: " + excerptOf(*ends.first, 0);
+  }
+  return entry + ", " + differenceOf(*ends.first, *ends.second);
+}
+
+std::string differenceOf(const Printed& left, const Printed& right) {
+  if (left.out != right.out) return "standard output, " + differenceOf(left.out, right.out);
+  if (left.err != right.err) return "standard error, " + differenceOf(left.err, right.err);
+  return {};
+}
+
+std::string differenceOf(std::int32_t left, std::int32_t right) {
+  if (left == right) return {};
+  return std::to_string(left) + " against " + std::to_string(right);
+}
+
 // One run captured whole, so that two runs of the program, or a run and the reference, can be
 // compared with one equality.
 struct Outcome {
@@ -39,6 +97,7 @@
   std::vector<std::string> nodes;  // everything below the root and below each orphan
   std::int32_t nextId = 0;
   std::int32_t count = 0;
+  // Decides whether two outcomes agree; firstDifference only explains why they do not.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -129,17 +188,56 @@
   });
 }
 
+// The first part in which two outcomes differ. The defaults stand for a part that firstDifference
+// does not compare.
+struct Difference {
+  std::string_view part = "another part";
+  std::string_view rule = "the outcomes are equal";  // what a run breaks if the reference differs
+  std::string where = "no details";
+};
+
 // Compares the stages in the order a run meets them: cleaned text and defines, the cleaning
 // report, the answer and chunk, the build output, then the nodes and counters.
-void requireSame(const Outcome& run, const Outcome& plain) {
-  require(run.text == plain.text, "the text is cleaned as the rules say");
-  require(run.defines == plain.defines, "the names that directives mention");
-  require(run.whileCleaning == plain.whileCleaning, "long directives are reported");
-  require(run.answer == plain.answer, "the answer is that of the rules");
-  require(run.leftInChunk == plain.leftInChunk, "the same is left in the chunk");
-  require(run.whileBuilding == plain.whileBuilding, "what is printed follows the rules");
-  require(run.nodes == plain.nodes, "the nodes are those of the rules");
-  require(run.nextId == plain.nextId && run.count == plain.count, "as many nodes are made");
+Difference firstDifference(const Outcome& left, const Outcome& right) {
+  Difference found;
+  bool isFound = false;
+  const auto compare = [&](std::string_view part, std::string_view rule, auto member) {
+    if (isFound) return;
+    std::string where = differenceOf(left.*member, right.*member);
+    if (where.empty()) return;
+    found = {part, rule, std::move(where)};
+    isFound = true;
+  };
+  compare("text", "the text is cleaned as the rules say", &Outcome::text);
+  compare("defines", "the names that directives mention", &Outcome::defines);
+  compare("cleaning output", "long directives are reported", &Outcome::whileCleaning);
+  compare("answer", "the answer is that of the rules", &Outcome::answer);
+  compare("chunk", "the same is left in the chunk", &Outcome::leftInChunk);
+  compare("build output", "what is printed follows the rules", &Outcome::whileBuilding);
+  compare("nodes", "the nodes are those of the rules", &Outcome::nodes);
+  compare("next number", "as many nodes are made", &Outcome::nextId);
+  compare("node count", "as many nodes are made", &Outcome::count);
+  return found;
+}
+
+// In both checks, which ends the message and tells the run that it is about.
+void requireSame(const Outcome& run, const Outcome& plain, const std::string& which) {
+  if (run == plain) return;
+  const Difference found = firstDifference(run, plain);
+  require(false, std::string(found.rule) + ": " + found.where + which);
+}
+
+void requireRepeated(const Outcome& first, const Outcome& second, const std::string& which) {
+  if (first == second) return;
+  const Difference found = firstDifference(first, second);
+  require(false, "the same file twice gives the same bytes: " + std::string(found.part) + ", " +
+                     found.where + which);
+}
+
+// The name and the index of the setting that the first byte picked, as the end of a message.
+std::string labelOf(const Pick& pick) {
+  return " [" + std::string(pick.name) + ", setting " +
+         std::to_string(&pick.setting - kSettings.data()) + "]";
 }
 
 std::size_t countOf(std::string_view text, std::string_view piece) {
@@ -157,23 +255,28 @@
   if (input.size() < 2) return;
   const Pick pick = pickBy(static_cast<unsigned char>(input.front()), names);
   const std::string path(pick.name);
+  const std::string which = labelOf(pick);
   const std::string_view file = input.substr(1);
 
   const Outcome run = runOf(path, pick.setting, file);
   // A second run has to match the first exactly; the registry snapshot and the counter reset make
   // any difference come from state that outlived the first run.
-  require(runOf(path, pick.setting, file) == run, "the same file twice gives the same bytes");
-  requireSame(run, plainRunOf(path, pick.setting, file));
+  requireRepeated(run, runOf(path, pick.setting, file), which);
+  requireSame(run, plainRunOf(path, pick.setting, file), which);
 
   // As in runRoute, the line count is line feeds in the built text plus one.
   const auto lines = std::count(run.text.begin(), run.text.end(), '\n');
   const AnswerCheck check = checkAnswer(run.answer, path, static_cast<int>(lines) + 1);
-  require(check.fault.empty(), check.fault);
-  require(countOf(run.whileBuilding.out, " and now is ") == check.records,
-          "each record is reported once");
+  require(check.fault.empty(), check.fault + which);
+  const std::string records = std::to_string(check.records) + " records, ";
+  const std::size_t reports = countOf(run.whileBuilding.out, " and now is ");
+  require(reports == check.records,
+          "each record is reported once: " + records + std::to_string(reports) + " reports" + which);
   // Each record took a number, so the records must be strictly fewer than the counter's final
   // value.
-  require(check.records < static_cast<std::size_t>(run.nextId), "each record had a number");
+  require(check.records < static_cast<std::size_t>(run.nextId),
+          "each record had a number: " + records + "next number " + std::to_string(run.nextId) +
+              which);
 }
 
 }  // namespace
